The index benchmarks do not time the same work. Run alone through a filter, the archive side counts the writing of both packs in its first iteration. It also reads through a file class that exists only in the benchmark. The std::map side opens its file once, outside the timing, and reads the entries' bytes as well as the index. In addition, the packed read loop never checks that it got every byte it reports. Each pair should time the same file work, with setup excluded, and a run that falls short should abort, so that the numbers can be compared.

These benchmarks exist to be read in pairs: a packed measurement beside a plain one over the same bytes. A pair is only useful if both sides do the same file work, and for the index pair the present code breaks that in several ways. None of them fails visibly, because the program still prints plausible numbers.

The first problem is in Packed_OpenIndex10k. It calls packs() only inside the timed loop, as packs().index in the archive's constructor arguments. That function builds a static sBenchPacks on first use, which generates the contents, writes both packs to disk and opens one of them. If another benchmark has run earlier, the instance already exists and the call costs almost nothing. If a filter selects only this benchmark, the first iteration pays for all of it. The library also uses early runs to choose an iteration count, so the result can be skewed beyond that one iteration.

The cure is to take a reference to the packs before the loop, which is what both content benchmarks and the std::map baseline already do in effect. I keep the setPackKey call after it, because its comment states that this benchmark must open under the right key whatever ran before, and that reason still holds.

The second problem is the class the index goes through. cDescriptorFile is a small iFile written only for this benchmark, while Packed_ReadEveryEntry opens its pack over a cRealFile and says that this is how the file manager does it. cPackArchive also treats a pack in a disk file specially: it then reads by offset, without a shared position or a lock. Timing the index through another class therefore measures a path that the program probably never takes.

I considered keeping cDescriptorFile for the setup and changing only the timed call. After that change its one remaining job would be to open the content pack in the constructor, which cRealFile does just as well. It also reports a failed read as 0 bytes, the same as the end of the file, which is a poor property in code that prepares measurements. I prefer one helper, openPackFile, that returns a cRealFile for every archive here, and no benchmark-only file class at all.

The third problem is what the baseline reads. Plain_ReadIndexIntoStdMap10k claims to read the same bytes, but its pread loop runs until the end of the file. The pack writer puts the entries' bytes after the tables, and cPackArchive is documented as reading the header and both tables. The baseline therefore also copies data that the archive has no reason to touch when it opens.

The sizes show how much that matters. A name such as textures/Level00/Sprite_00000.png has 33 characters, so 66 bytes in UTF-16, plus 4 bytes of length. With 12 bytes of header, 10,000 names and 12 bytes per table record, the index comes to 820,012 bytes. The 24 bytes per entry add another 240,000, so the file is 1,060,012 bytes. The present loop makes 17 reads that return data and one that returns 0. Stopping at the end of the index takes 13 reads, the last of them 33,580 bytes long.

To stop there, the baseline needs to know where the index ends. I could compute it from the format as above, but that would tie the benchmark to the exact name lengths. The fixture can ask the pack instead: the smallest entry offset is where the first entry's bytes begin, and so where the tables end. The offsets are absolute, since the content baseline already passes r.offset straight to pread. I take the minimum over all names so that nothing depends on the order of names(). This happens once, in the constructor, and never inside a timed loop.

The fourth problem is opening the file. The archive side opens and closes its file in every iteration, while the baseline opens a descriptor once before the loop and closes it after. The cost is small next to parsing 10,000 names, but it is charged to one side only. I move the baseline's open and close into the iteration. The alternative, sharing one open file across the archive's iterations, does not work, because cPackArchive takes ownership of the iFile it is given, and opening is part of what that benchmark is meant to cover.

The last problem is missing checks. The baseline's loop treats a pread result of -1 like the end of the file, so a failed open leaves bytes empty and le32(4) then reads outside the vector. Plain_PreadEveryEntry already handles this properly by aborting on a short read. I put that rule into preadExactly and use it in both plain benchmarks. A failed open needs no test of its own, because the first pread on descriptor -1 fails and aborts. Both index benchmarks also check that they found the expected 10,000 entries.

Packed_ReadEveryEntry has a similar gap: it reads until it gets 0 and discards the counts, yet it reports totalBytes() per iteration. Take an entry of 16,384 bytes read in 4,096-byte pieces. Normally four reads add up to 16,384 and a fifth returns 0. If reading stopped after three pieces, only 12,288 bytes would have been read, and the present loop would still report the full size. With the sum compared to getSize(), that run aborts. The archive is documented to throw on a short read of the pack file, so this mainly guards against an entry stream that ends too early.

The checks sit inside the timed region, which I accept. They amount to one addition per read and one comparison per entry or per opened index, and that is negligible beside the system calls. I abort rather than use the library's error reporting because the surrounding code already aborts when its setup fails or a content pread comes up short.

The index figures will shift, so they should not be compared with figures from before. The archive side changes file class, and the baseline reads less but opens its file each time. The benchmark names and their arguments stay as they are, so existing filters keep working. The content benchmarks make the same reads as before, with only the byte count added on the packed side.

There is no unit test for this, so the checks inside the benchmarks do that job. What I want to confirm by hand is that Packed_OpenIndex10k gives about the same time alone under a filter as in a full run, and that all the benchmarks finish without aborting. It is also worth checking once that parsing ends exactly at the computed index size, since that would confirm that nothing lies between the tables and the first entry.

@@ -1,6 +1,8 @@
 // Reading pack entries through cPackedFile against plain pread() calls for the same bytes of the
 // same file, in the same run; and opening a 10,000-entry pack index against reading its bytes
-// into a std::map. The packs are written with the pack writer into a temporary folder.
+// into a std::map. The packs are written with the pack writer into a temporary folder, before any
+// timing starts. Both sides of a comparison do the same file work, and a run that reads less than
+// it reports aborts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,47 +27,20 @@
 // they were written with.
 const char kBenchKey[] = "BenchPackKey-0001";
 
-// A read-only iFile over a descriptor, seeking and reading as a file on disk does.
-class cDescriptorFile : public iFile {
-public:
-    // Opened read-only; the benchmark aborts if the file cannot be opened.
-    explicit cDescriptorFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (m_fd < 0) std::abort();
-    }
-    ~cDescriptorFile() override { ::close(m_fd); }
-    // Seeks to the end for the size, then back to where it was, so asking the size never moves the
-    // read position.
-    u32 getSize() override {
-        const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        ::lseek(m_fd, here, SEEK_SET);
-        return u32(end);
-    }
-    u32 seek(i32 offset, int origin) override {
-        // Origin 1 means from the current position, 2 from the end, and any other value from the
-        // start.
-        const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-        return u32(::lseek(m_fd, offset, whence));
-    }
-    u32 tell() override { return u32(::lseek(m_fd, 0, SEEK_CUR)); }
-    bool isEof() override { return tell() == getSize(); }
-    // Reading strings, writing, flush, truncate and checksum do nothing and report 0, since the
-    // pack is only read.
-    u32 readString(LMH::String&) override { return 0; }
-    // A failed read reports 0 bytes, the same as the end of the file.
-    u32 read(void* buffer, u32 count) override {
-        const ssize_t n = ::read(m_fd, buffer, count);
-        return n < 0 ? 0 : u32(n);
-    }
-    u32 writeString(const LMH::String&) override { return 0; }
-    u32 write(const void*, u32) override { return 0; }
-    void flush() override {}
-    void truncate() override {}
-    u32 getChecksum() override { return 0; }
-
-private:
-    int m_fd;
-};
+// How many entries the index pack holds; both index benchmarks check that they found them all.
+const u32 kIndexEntries = 10000;
+
+// A pack's file for cPackArchive: a cRealFile, as the file manager opens it, so every archive
+// here reads the way the program's own packs do.
+std::unique_ptr<iFile> openPackFile(const std::string& path) {
+    return std::make_unique<cRealFile>(LMH::String::fromUtf8(path), 0);
+}
+
+// Exactly count bytes at an absolute offset. A short or failed read aborts the run, also when the
+// descriptor is -1 because the file could not be opened.
+void preadExactly(int fd, void* buffer, u32 count, u64 offset) {
+    if (::pread(fd, buffer, count, off_t(offset)) != ssize_t(count)) std::abort();
+}
 
 // Both packs, written into a fresh temporary folder that is removed with the folder's contents
 // when this is destroyed.
@@ -73,6 +48,8 @@
     fs::path folder;
     std::string content;  // ~6 MB in 48 entries of 16 KB to 240 KB
     std::string index;    // 10,000 small entries
+    // Bytes of the index pack before its first entry's bytes: the header and both tables.
+    u32 indexSize = ~u32(0);
     std::vector<LMH::String> names;
     std::vector<sPackEntry> records;
 
@@ -93,17 +70,26 @@
         }
         cPackWriter many(kBenchKey);
         // 10,000 names spread over 60 folders, each entry holding 24 copies of one byte.
-        for (u32 i = 0; i < 10000; ++i)
+        for (u32 i = 0; i < kIndexEntries; ++i)
             many.add(LMH::String::format("textures/Level%02u/Sprite_%05u.png", i % 60, i), std::vector<u8>(24, u8(i)));
         if (!writer.writeFile(content) || !many.writeFile(index)) std::abort();
 
-        // The key is set before the archive opens, because the archive reads the index with it.
+        // The key is set before the archives open, because an archive reads its index with it.
         setPackKey(LMH::String(kBenchKey));
-        cPackArchive pack(std::make_unique<cDescriptorFile>(content), LMH::String("data/content.fqk"));
+        cPackArchive pack(openPackFile(content), LMH::String("data/content.fqk"));
         // Offsets and sizes are taken from the pack itself, so the pread baseline reads exactly
         // the bytes cPackedFile reads.
         names = pack.names();
         for (const LMH::String& name : names) records.push_back(pack.openEntry(name));
+
+        // The entries' bytes follow the tables, so the smallest offset is where the index ends.
+        // The std::map baseline stops there, as the archive does when it opens.
+        cPackArchive indexPack(openPackFile(index), LMH::String("data/index.fqk"));
+        if (indexPack.names().size() != kIndexEntries) std::abort();
+        for (const LMH::String& name : indexPack.names()) {
+            const u32 offset = indexPack.openEntry(name).offset;
+            if (offset < indexSize) indexSize = offset;
+        }
     }
     ~sBenchPacks() {
         std::error_code ignored;
@@ -127,11 +113,9 @@
 
 // ---- every entry of the content pack; range(0) is the piece size, 0 = the whole entry ----
 
-// The pack is opened over a cRealFile, as the file manager opens it.
 void Packed_ReadEveryEntry(benchmark::State& state) {
     sBenchPacks& p = packs();
-    cPackArchive pack(std::make_unique<cRealFile>(LMH::String::fromUtf8(p.content), 0),
-                      LMH::String("data/content.fqk"));
+    cPackArchive pack(openPackFile(p.content), LMH::String("data/content.fqk"));
     // 256 KB holds the largest entry (245760 bytes) in one read when the piece size is 0.
     std::vector<u8> buffer(256 * 1024);
     const u32 piece = u32(state.range(0));
@@ -141,8 +125,10 @@
             const u32 count = piece ? piece : file.getSize();
             // Reads until the entry yields nothing more; with a whole-entry count this is one full
             // read and then one read returning 0.
-            while (file.read(buffer.data(), count) > 0) {
-            }
+            u32 done = 0;
+            while (const u32 n = file.read(buffer.data(), count)) done += n;
+            // The whole entry is reported as processed, so an entry that ends early aborts the run.
+            if (done != file.getSize()) std::abort();
         }
         benchmark::ClobberMemory();
     }
@@ -162,7 +148,7 @@
             for (u32 done = 0; done < r.size;) {
                 const u32 n = count < r.size - done ? count : r.size - done;
                 // A short read aborts the run, so its timing always covers every byte.
-                if (::pread(fd, buffer.data(), n, off_t(r.offset) + done) != ssize_t(n)) std::abort();
+                preadExactly(fd, buffer.data(), n, u64(r.offset) + done);
                 done += n;
             }
         }
@@ -175,31 +161,44 @@
 // ---- the index of 10,000 entries ----
 
 void Packed_OpenIndex10k(benchmark::State& state) {
+    // Fetched before the loop: the first call writes both packs, which must not be timed when this
+    // benchmark runs alone.
+    const sBenchPacks& p = packs();
     // Set again here so this benchmark's archive opens with the right key whatever ran before.
     setPackKey(LMH::String(kBenchKey));
     for (auto _ : state) {
-        // The archive and its descriptor are made afresh each iteration, so the timing covers
-        // opening and reading the whole index.
-        cPackArchive pack(std::make_unique<cDescriptorFile>(packs().index), LMH::String("data/index.fqk"));
+        // The archive and its file are made afresh each iteration, so the timing covers opening
+        // the file and reading the whole index.
+        cPackArchive pack(openPackFile(p.index), LMH::String("data/index.fqk"));
+        if (pack.names().size() != kIndexEntries) std::abort();
         benchmark::DoNotOptimize(pack.names().size());
     }
 }
 
-// The same bytes read with pread in 64 KB blocks and parsed into a std::map of UTF-16 names.
+// The same bytes, the header and both tables, read with pread in 64 KB blocks and parsed into a
+// std::map of UTF-16 names.
 void Plain_ReadIndexIntoStdMap10k(benchmark::State& state) {
-    const int fd = ::open(packs().index.c_str(), O_RDONLY | O_CLOEXEC);
-    for (auto _ : state) {
+    const sBenchPacks& p = packs();
+    for (auto _ : state) {
+        // Opened and closed in each iteration, because the archive's file is too.
+        const int fd = ::open(p.index.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<u8> bytes;
         u8 block[65536];
-        // Each read starts where the bytes gathered so far end, until pread returns 0 at the end
-        // of the file.
-        for (ssize_t n; (n = ::pread(fd, block, sizeof(block), off_t(bytes.size()))) > 0;)
+        // Each read starts where the bytes gathered so far end. The last one is cut short to the
+        // end of the index, so the entries' own bytes are not read.
+        while (bytes.size() < p.indexSize) {
+            const std::size_t left = p.indexSize - bytes.size();
+            const u32 n = u32(left < sizeof(block) ? left : sizeof(block));
+            preadExactly(fd, block, n, bytes.size());
             bytes.insert(bytes.end(), block, block + n);
+        }
+        ::close(fd);
         auto le32 = [&](std::size_t at) {
             return u32(bytes[at]) | (u32(bytes[at + 1]) << 8) | (u32(bytes[at + 2]) << 16) | (u32(bytes[at + 3]) << 24);
         };
         // The entry count is read at byte 4, and the names start at byte 12.
         const u32 count = le32(4);
+        if (count != kIndexEntries) std::abort();
         std::size_t at = 12;
         std::vector<std::u16string> names;
         for (u32 i = 0; i < count; ++i) {
@@ -214,7 +213,6 @@
         for (u32 i = 0; i < count; ++i, at += 12) entries[names[i]] = sPackEntry{le32(at), le32(at + 4), le32(at + 8)};
         benchmark::DoNotOptimize(entries.size());
     }
-    ::close(fd);
 }
 
 }  // namespace
